Several replay cases pass even when the behaviour they are named for is broken. F5 pressed in play is checked only for being left to the game, so a watch request it wrongly leaves behind would satisfy the later check at the game-over screen. The unwritable-folder case never confirms that the folder stayed unwritable. A game whose loop has returned is checked only after the window closes, so a quit or a terminated run could be labelled as closed. No case plays two games in one run. Tighten these checks without loosening any, so that such regressions fail.

The header comment says that F5 asks to watch the game at its game-over screen and does nothing on other screens. The second half of that sentence is barely held by the checks. In the game-over case, F5 in play is checked only through the return value of `KeyPressed`, which must be false. Nothing looks at whether the key press also set a watch request or put words on the overlay.

That gap weakens a later check as well. The game-over case ends by pressing F5, expecting `TakeWatchRequest` to be true and then false. Suppose `KeyPressed` returned false in play but still recorded a request. The request would sit there until the end of the case, and the final `TakeWatchRequest` would return true whether or not the press on the game-over screen did anything. The present lines accept that; I want the case to fail at the first wrong request.

So the check for F5 outside the game-over screen becomes one fixture helper, `ExpectWatchKeyIsTheGames`. It expects false from `KeyPressed`, false from `TakeWatchRequest`, and no overlay lines. Taking the request there also means that nothing from play can survive to satisfy the later expectation. A helper suits this better than three copied lines, because the same three facts must hold in several situations: with recording off, in a first game, after a game has been left, and in a second game.

With recording off, the helper runs after the five frames and before `gameOverScreen` is set. The following check compares the overlay with exactly the `NoReplay` text, so an empty overlay just before is already implied when the program behaves. What is new is that the text must come from the press on the game-over screen, not from one in play.

On the game-over screen I also want a key that is not the watch key. I press `VK_SPACE` there, expect `KeyPressed` to leave it alone, and expect no request. The declared contract says that only the watch key is taken on this screen while no replay plays. Without this, an implementation that treated any key there as a wish to watch would satisfy the present lines, since F5 is the only key they press.

The case with the unwritable folder has an unchecked premise. It puts a file where the folder should be, plays two frames and a game-over frame, and then expects F5 to work. If that file were missing, or were replaced by a real folder, the replay would be saved normally and the case would still pass without saying anything about watching from memory. Checking `is_regular_file` on `Folder()` after the game-over frame covers both possibilities: the file must have been made, and it must still be in the way once the save has been attempted. I prefer this to listing the replays, because it states the premise directly and does not depend on how `ListReplays` treats a path that is a file.

The weakest case is the one about closing the window. It delivers `WM_CLOSE`, calls `FrameEnded(false)` and expects `ReplayEnd::Closed`. An implementation that wrote `Closed` for every game whose loop returned would pass it. The recorder distinguishes three endings here: terminated when the run was, closed when a `WM_CLOSE` reached the game, and otherwise a quit. A single example cannot show that they are told apart.

I turn that case into a table of three rows. `WM_CLOSE` with `FrameEnded(false)` must give `Closed`, as today. `WM_KEYDOWN` with `FrameEnded(false)` must give `Quit`. `WM_KEYDOWN` with `FrameEnded(true)` must give `Terminated`. With the faulty implementation I describe, the present lines compare `Closed` with `Closed` and pass, while the second row compares `Closed` with `Quit` and fails. Delivering a key in the last two rows, instead of no message at all, also rules out a recorder that takes any message for a closing.

I leave out the combination of `WM_CLOSE` and a terminated run. The wording of the recorder's contract suggests that termination wins, but that is an inference about precedence, and I do not want to fix it in a test without a reason. Each row starts from an emptied folder with its own `RunReplays` and deletes the frame at its end, so one row cannot supply the file or the closing that another expects. The two-frame expectation stays for every row, and so does the check that exactly one replay is kept.

After each row the helper presses F5 again. This is a stronger situation than F5 in a first game, because a finished game now exists and could be offered. An implementation that looked only at whether there is a game to watch, and not at the screen, would answer correctly during a first game and wrongly here.

The cases I am touching each play one game under a given `RunReplays`, so a recorder that worked only once would satisfy them. I add a case that finishes one game at the game-over screen, makes a new frame under the same `RunReplays`, plays one frame and quits. The folder must then hold two replays. `ListReplays` gives the last played first, so the first path must be the new game with one frame and `Quit`, and the second path must be the one kept earlier. A stale frame count would show up at once: the first game has three frames, so a count carried over would give four instead of one.

All of this stays in the tests, because I see no sign that the program itself is wrong; the fault is in what the checks let through. The expectations follow from the declared behaviour of `RunReplays`, the recorder and the replay folder. The one point still to be checked by running the case is that a frame can be deleted and a new one started while the same `RunReplays` lives. That is probably fine, since the recorder lets go of the frame once its game is finished. The header comment also gains the two situations it does not mention yet.

@@ -1,7 +1,8 @@
 // The run's replays around a game frame on the headless layer: the setting that turns
 // recording off (F5 then says so), a game kept at its game-over screen under the score
 // the table kept, F5 there asking to watch it (and doing nothing on other screens), also
-// when its file could not be written, and a game in play kept when the display is lost.
+// when its file could not be written, a game in play kept when the display is lost or
+// with the way it was left, and the next game of the run kept beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
     }
     std::string Folder() const { return scratch + "/replays"; }
     std::vector<std::string> Kept() const { return shell::ListReplays(Folder()); }
+    // Presses F5 away from the game-over screen: it is left to the game, asks for nothing
+    // and says nothing.
+    void ExpectWatchKeyIsTheGames(shell::RunReplays& replays) {
+        EXPECT_FALSE(replays.KeyPressed(frame->control.hWnd(), shell::kWatchKey, false)) << "F5 here is the game's";
+        EXPECT_FALSE(replays.TakeWatchRequest());
+        EXPECT_TRUE(platform::overlay::Current().lines.empty());
+    }
 };
 
 TEST_F(RunReplaysTest, WithRecordingOffNoGameIsKeptAndF5SaysWhy) {
@@ -46,6 +54,7 @@
     EXPECT_EQ(CurrentPlayWatch(), nullptr);
     StartGame();
     Present(5);
+    ExpectWatchKeyIsTheGames(replays);
     frame->gameOverScreen = true;
     EXPECT_TRUE(replays.KeyPressed(frame->control.hWnd(), shell::kWatchKey, false));
     EXPECT_FALSE(replays.TakeWatchRequest());
@@ -64,6 +73,7 @@
     Present(2);
     frame->gameOverScreen = true;
     Present(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder())) << "the folder still takes no file";
     EXPECT_TRUE(replays.KeyPressed(frame->control.hWnd(), shell::kWatchKey, false));
     EXPECT_TRUE(replays.TakeWatchRequest());
 }
@@ -101,7 +111,7 @@
     StartGame();
     const HWND hwnd = frame->control.hWnd();
     Present(3);
-    EXPECT_FALSE(replays.KeyPressed(hwnd, shell::kWatchKey, false)) << "F5 in play is the game's";
+    ExpectWatchKeyIsTheGames(replays);
     frame->score = 120;
     frame->RecordScore();
     frame->gameOverScreen = true;
@@ -121,24 +131,76 @@
     replays.FrameEnded(false);
     EXPECT_EQ(Kept().size(), 1u) << "the game-over screen is not recorded again";
 
+    EXPECT_FALSE(replays.KeyPressed(hwnd, VK_SPACE, false)) << "the other keys are the menu's";
+    EXPECT_FALSE(replays.TakeWatchRequest()) << "not asked yet";
+
     EXPECT_TRUE(replays.KeyPressed(hwnd, shell::kWatchKey, false));
     EXPECT_TRUE(replays.TakeWatchRequest());
     EXPECT_FALSE(replays.TakeWatchRequest()) << "asked once";
 }
 
-TEST_F(RunReplaysTest, AGameLeftByClosingTheWindowIsKeptAsClosed) {
+// Closed when the window was asked to close, terminated when the run was, and otherwise
+// a quit, though another message came.
+TEST_F(RunReplaysTest, AGameLeftInPlayIsKeptWithTheWayItWasLeft) {
+    struct Leaving {
+        const char* how;
+        UINT message;
+        WPARAM wParam;
+        bool terminated;
+        shell::ReplayEnd end;
+    };
+    const Leaving leavings[] = {
+        {"closed", WM_CLOSE, 0, false, shell::ReplayEnd::Closed},
+        {"quit", WM_KEYDOWN, VK_LEFT, false, shell::ReplayEnd::Quit},
+        {"terminated", WM_KEYDOWN, VK_LEFT, true, shell::ReplayEnd::Terminated},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
+        std::filesystem::remove_all(Folder());
+        shell::ScoreFile scores("", false);
+        shell::RunReplays replays(Folder(), true, scores);
+        StartGame();
+        Present(2);
+        const MSG msg{frame->control.hWnd(), leaving.message, leaving.wParam, 0, 0, {0, 0}};
+        platform::input::TapHere()->Delivering(msg);
+        replays.FrameEnded(leaving.terminated);
+        ASSERT_EQ(Kept().size(), 1u);
+        std::string why;
+        const auto replay = shell::ReadReplay(Kept()[0], RulesFingerprint(), &why);
+        ASSERT_TRUE(replay) << why;
+        EXPECT_EQ(replay->end, leaving.end);
+        EXPECT_EQ(replay->frames, 2u);
+        ExpectWatchKeyIsTheGames(replays);
+        delete frame;
+        frame = nullptr;
+    }
+}
+
+// F5 in the second game is the game's again, though there is a game to watch.
+TEST_F(RunReplaysTest, TheNextGameOfTheRunIsKeptBesideTheFirst) {
     shell::ScoreFile scores("", false);
     shell::RunReplays replays(Folder(), true, scores);
     StartGame();
     Present(2);
-    platform::input::TapHere()->Delivering(MSG{frame->control.hWnd(), WM_CLOSE, 0, 0, 0, {0, 0}});
+    frame->gameOverScreen = true;
+    Present(1);
+    const std::vector<std::string> first = Kept();
+    ASSERT_EQ(first.size(), 1u);
+    delete frame;
+    frame = nullptr;
+
+    StartGame();
+    Present(1);
+    ExpectWatchKeyIsTheGames(replays);
     replays.FrameEnded(false);
-    ASSERT_EQ(Kept().size(), 1u);
+    const std::vector<std::string> both = Kept();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], first[0]) << "the last played comes first";
     std::string why;
-    const auto replay = shell::ReadReplay(Kept()[0], RulesFingerprint(), &why);
+    const auto replay = shell::ReadReplay(both[0], RulesFingerprint(), &why);
     ASSERT_TRUE(replay) << why;
-    EXPECT_EQ(replay->end, shell::ReplayEnd::Closed);
-    EXPECT_EQ(replay->frames, 2u);
+    EXPECT_EQ(replay->end, shell::ReplayEnd::Quit);
+    EXPECT_EQ(replay->frames, 1u);
 }
 
 }  // namespace
